QtSymbolVersions misreads some entries of Debian symbols lists. An entry whose version field has no number, such as "unknown", counts as version 0.0, so it beats a good entry for the same symbol. A quoted name with its node behind the closing quote, as in "QString::mid(int, int) const"@Base, is cut at the first space and lost. A regex or symver entry that names the node Base does not match a symbol without a node. Entries without a readable version should be ignored, and the other two forms should give their version, because a wrong answer hides a too-new symbol or raises a false alarm.

The class answers one question: which major.minor version first had a symbol. A wrong answer is worse than no answer here, because firstVersion has a defined way of saying that no list has the symbol, namely a null version. Three kinds of entry currently lead to a wrong or missing answer, and all three come from how a list line is turned into a symbol and a version, or from how the symbol is then compared.

The first is the version field. minorVersion passes the text after the last colon to QVersionNumber::fromString and builds a new QVersionNumber from majorVersion() and minorVersion(). For text that does not start with a number, fromString gives a null version, whose major and minor both read as 0. The two-argument constructor then produces 0.0, which is no longer null. The information that the field was unreadable is lost at exactly that point.

This matters because the oldest version wins. The header promises that a symbol that is there already keeps the older version, and the loop in firstVersion also replaces oldest whenever pattern.version is lower. Take a list with _ZN7QString6appendE5QChar@Qt_5 at 5.0.2 and a second list that has the same symbol with the version "unknown". Today the second entry becomes 0.0 and beats 5.0. If minorVersion returns a null version and addLine returns early on it, the answer stays 5.0.

I want the null check in addLine and not in the comparisons. A null QVersionNumber also sorts below every real version, so storing it would only move the problem into each place that compares versions. An entry without a usable version has nothing to contribute, so dropping it before it is stored is the simplest rule. A symbol that appears only in such an entry then gets the null version, which callers already have to expect. The test must be whether fromString found any number at all, not whether the result equals 0.0, because a field that really says 0 is readable and should keep its present meaning. Likewise, a lone "5" still gives 5.0.

The second kind is quoting. The form expression accepts a quoted name only if whitespace follows the closing quote. The format also allows the node behind the quote, and then the quoted alternative fails and the expression falls back to \S+. For (c++)"QString::mid(int, int) const"@Base 5.0.2, the present code takes "QString::mid(int, with its opening quote, as the symbol and int) as the version. The version becomes 0.0, and the symbol is one that no library has, so the entry is silently lost.

Allowing an optional node that starts with @ after the closing quote solves this. The symbol is then the quoted part plus the node, QString::mid(int, int) const@Base, and the version is 5.0. That is the same string as when the node stands inside the quotes, so the code after it needs no second path. The additional group shifts the numbers of the later captures, and the expression is already hard to read, so I prefer named groups for the tags, the name parts and the version. The node must begin with @, so other text glued to the quote is still not taken as part of a quoted name.

The third kind concerns Base. A list writes @Base for a symbol that has no node, while the ELF file just has the bare name. firstVersion gives that bare name to each expression. An entry such as (regex)"^qt_.*@Base$" 5.6.0 therefore cannot match the symbol qt_foo, and the result is null where 5.6 is right. A symver entry for Base probably has the same problem, because its expression looks for the node at the end of the name.

One option is to rewrite @Base inside the regex when it is read, but a regex can spell that part in many ways, with or without an anchor or inside a group. Changing the text that is compared is more robust. If the expression does not match the form as it is and the form contains no @, I try it again with anyNode appended. The bare form has to stay first, because a regex like ^qt_foo$ matches today and must go on matching. A symbol bound to Qt_5 contains an @, so it gets no second attempt. The cost is a second match for symbols without a node, which is acceptable in a test helper.

Tests should pin down the good and the unreadable version for one symbol in both orders, and a symbol that has only the unreadable one. They should also cover the node inside and outside the quotes with a name that contains spaces, and regex and symver entries for Base against a bare name and against one with @Qt_5, where those two entries must not match. A regex without @Base against a bare name guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads Debian symbols lists and answers, for a symbol name as an ELF file has it, the earliest
  * major.minor version that lists it. add() keeps indented lines and passes each to addLine.
- * addLine stores plain names in the exact map and tagged or wildcarded ones as patterns.
+ * addLine ignores entries without a readable version, and stores plain names in the exact map and
+ * tagged or wildcarded ones as patterns.
  * firstVersion tries the exact map first, then every pattern against the raw or the demangled name
- * as the pattern needs, and keeps the oldest version that matches. It returns a null version when
- * nothing matches.
+ * as the pattern needs, and keeps the oldest version that matches. A name without a node is tried
+ * as name@Base too, since that is how the lists write it. It returns a null version when nothing
+ * matches.
  */
 #include "QtSymbolVersions.h"
 
@@ -24,6 +26,10 @@
 {
     const QString upstream = debianVersion.section(QLatin1Char(':'), -1);
     const QVersionNumber version = QVersionNumber::fromString(upstream);
+    // Text that does not start with a number stays null. Its major and minor both read as 0, and
+    // 0.0 would pass for a version older than any release.
+    if (version.isNull())
+        return QVersionNumber();
     return QVersionNumber(version.majorVersion(), version.minorVersion());
 }
 
@@ -41,6 +47,17 @@
     if (isBase)
         expression += QStringLiteral("(@.*)?");
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+/// Whether an entry's expression matches a symbol, given in its raw or its demangled form. An ELF
+/// file has just the name of a symbol without a node, where a list has "name@Base". A regex or a
+/// symver entry may ask for that node, so such a symbol is tried both ways.
+bool matchesSymbol(const QRegularExpression &expression, const QString &form)
+{
+    if (expression.match(form).hasMatch())
+        return true;
+    const bool hasNode = form.contains(QLatin1Char('@'));
+    return !hasNode && expression.match(form + anyNode).hasMatch();
 }
 
 } // namespace
@@ -66,15 +83,26 @@
 
 void QtSymbolVersions::addLine(const QString &line)
 {
+    // The node of a quoted name stands inside the quotes or right behind them:
+    // "QString::chop(int)@Base" or "QString::chop(int)"@Base.
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\(([^)]*)\\))?(?:\"([^\"]+)\"|(\\S+))\\s+(\\S+)"));
+        QStringLiteral("^(?:\\((?<tags>[^)]*)\\))?"
+                       "(?:\"(?<quoted>[^\"]+)\"(?<node>@\\S+)?|(?<plain>\\S+))"
+                       "\\s+(?<version>\\S+)"));
     const QRegularExpressionMatch match = form.match(line);
     // Lines starting with # are comments even where the form matches.
     if (!match.hasMatch() || line.startsWith(QLatin1Char('#')))
         return;
-    const QStringList tags = match.captured(1).split(QLatin1Char('|'));
-    const QString symbol = match.captured(2) + match.captured(3);
-    const QVersionNumber version = minorVersion(match.captured(4));
+    const QVersionNumber version = minorVersion(match.captured(QStringLiteral("version")));
+    // Without a version the entry says nothing, and a null one would sort before all others.
+    if (version.isNull())
+        return;
+    const QStringList tags =
+        match.captured(QStringLiteral("tags")).split(QLatin1Char('|'));
+    // Either the plain name is empty, or the quoted one and its node are.
+    const QString symbol = match.captured(QStringLiteral("quoted")) +
+                           match.captured(QStringLiteral("node")) +
+                           match.captured(QStringLiteral("plain"));
     const bool isDemangled = tags.contains(QStringLiteral("c++"));
 
     if (tags.contains(QStringLiteral("symver"))) {
@@ -116,7 +144,7 @@
     QVersionNumber oldest;
     for (const Pattern &pattern : patterns) {
         const QString &form = pattern.isDemangled ? demangledForm : mangledForm;
-        if (pattern.expression.match(form).hasMatch() &&
+        if (matchesSymbol(pattern.expression, form) &&
             (oldest.isNull() || pattern.version < oldest))
             oldest = pattern.version;
     }
